The FraudMenu fixture handles process-wide state carelessly. When the sample file is missing or its import fails, its cleanup still runs: it drops the result cache of whatever data folder was set before, then leaves the data folder empty. After a normal test, the filters and main type stay as the fixture set them, and a filter text left by an earlier test can still narrow the analyses. The counts should be made without any leftover filter, the cache of another database should be left alone, and the data folder, main type and filter values should be back afterwards, however setup ended.

SetUp reads the sample path, checks that the file is there, imports it, and only then copies DF::fappDATA into oldData_. Two of the lines before that copy can end SetUp early. SORVEX_NEED_TEST_DATA skips the test, or fails it under CI, when the sample is missing, and the ASSERT_TRUE around ReadSampleInto returns when the import fails. GoogleTest calls TearDown in both cases, so the cleanup runs with an oldData_ that was never filled.

Suppose DF::fappDATA is "/work/app" when the fixture starts and the sample is missing. Under the present lines TearDown first calls DatasetCacheDelete while DF::fappDATA is still "/work/app", so it drops the cache table of the database in that folder, which this test never used. It then assigns the default-constructed oldData_, and DF::fappDATA ends as an empty path. Any later test in the same process that relies on that folder works with the wrong one. With the new lines the cache call is passed over and DF::fappDATA is "/work/app" again once the fixture is destroyed.

The second fault is in the filter. SetUp empties sFILTERentity and sFILTERyear, and its comment says that the analyses then see the same lines as ReadLines. But sMainFilter and sMAINFilterAND are separate texts, which FilterUPDATE builds from those two conditions. Emptying the conditions does not empty the texts. If an earlier test leaves a year condition in sMAINFilterAND, an analysis that reads that text probably still counts one year only, while the expected counts cover every line. Calling ADF::FilterUPDATE right after the two assignments makes the comment true.

The third fault is that SetUp also overwrites both filters and sADFmainType, and TearDown puts none of them back. If sADFmainType holds another kind before the test, it holds "FIN" afterwards. Once SetUp also rebuilds the two derived texts, they belong to the same group, so five values besides the folder need restoring.

The smallest repair would be to move the oldData_ assignment to the top of SetUp and add five more members beside it. That works, but it depends on the copies staying above every line that can return, which is exactly the mistake made here. I prefer a small class, StateKeeper, that copies the values in its member initialisers and restores them in its destructor. As a member of the fixture it is built before SetUp starts, so no skip or failed assertion can come before the copy. It is declared after dir_, so it is destroyed first and DF::fappDATA stops pointing at the temporary folder before that folder is removed.

The destructor writes sMainFilter and sMAINFilterAND back directly instead of calling FilterUPDATE. An earlier test may have left the conditions and the texts out of step with each other, and rebuilding them would then produce a state that did not exist before. Restoring all four as they were copied avoids that question.

The cache needs its own check, because TearDown runs before the keeper is destroyed. After an early end DF::fappDATA still names the previous folder, so TearDown compares it with dir_.path() and deletes the cache only when they are equal. I could instead set DF::fappDATA to the temporary folder before the import, but I would then have to check that ReadSampleInto does not depend on that value. Keeping the assignment where it is avoids the dependency. Clearing sSHARE stays unconditional, as it is now.

The expected counts do not change, so the existing FraudMenu tests should give the same results when they start from a clean process. To pin this down, it is worth running them after something that sets a filter and rebuilds its texts, and checking that the counts still match. The other case worth running is a missing sample: the test should be skipped, or fail under CI, and the data folder should be the same before and after.

@@ -78,6 +78,33 @@
   std::shared_ptr<Dataset> table;
 };
 
+// Copies the process-wide values that the fixture changes when it is made, and puts them back when
+// it is destroyed.
+class StateKeeper {
+ public:
+  StateKeeper() = default;
+  ~StateKeeper() {
+    DF::fappDATA = data_;
+    ADF::sADFmainType = mainType_;
+    ADF::sFILTERentity = entity_;
+    ADF::sFILTERyear = year_;
+    // Written back as they were rather than rebuilt: an earlier test may have left them out of
+    // step with the two conditions above.
+    ADF::sMainFilter = filter_;
+    ADF::sMAINFilterAND = filterAnd_;
+  }
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+ private:
+  const std::filesystem::path data_ = DF::fappDATA;
+  const std::string mainType_ = ADF::sADFmainType.get();
+  const std::string entity_ = ADF::sFILTERentity.get();
+  const std::string year_ = ADF::sFILTERyear.get();
+  const std::string filter_ = ADF::sMainFilter.get();
+  const std::string filterAnd_ = ADF::sMAINFilterAND.get();
+};
+
 // Imports the sample into a temporary data.sqlite for each test and points the global settings at
 // it. lines_ holds the same data, read outside the analyses, as the base for the expected counts.
 class FraudMenu : public ::testing::Test {
@@ -86,20 +113,22 @@
     file_ = test::TestData("xaf32/banana_auditfile_v3.2_nl_20180101_20181231.xml");
     SORVEX_NEED_TEST_DATA(file_);
     ASSERT_TRUE(test::ReadSampleInto(file_, dir_ / "data.sqlite"));
-    oldData_ = DF::fappDATA;
     DF::fappDATA = dir_.path();
     // With both filters empty the analyses see the same lines as ReadLines, which does not filter.
+    // The texts made of the two are rebuilt as well, since an earlier test may have left a
+    // condition in them.
     ADF::sFILTERentity = std::string();
     ADF::sFILTERyear = std::string();
+    ADF::FilterUPDATE();
     ADF::sADFmainType = std::string("FIN");
     lines_ = ReadLines(dir_ / "data.sqlite");
     // Keeps the tests from comparing empty results with empty expectations.
     ASSERT_GT(lines_.size(), 10u);
   }
   void TearDown() override {
-    // Cached tables belong to this test's database and must not serve the next test.
-    DatasetCACHE::DatasetCacheDelete();
-    DF::fappDATA = oldData_;
+    // Cached tables belong to this test's database and must not serve the next test. This also
+    // runs when SetUp ended early; the folder is then still the previous one, whose cache stays.
+    if (DF::fappDATA == dir_.path()) DatasetCACHE::DatasetCacheDelete();
     ADF::sSHARE = std::string();
   }
 
@@ -141,7 +170,10 @@
   }
 
   test::TempDir dir_;
-  std::filesystem::path file_, oldData_;
+  // Made before SetUp runs, so a skip or a failed import cannot come before the copies. Stands
+  // after dir_, so the data folder is put back before the temporary one is removed.
+  StateKeeper state_;
+  std::filesystem::path file_;
   std::vector<Line> lines_;
 };
 
